The fuzz target compares the scanner's line and column numbers with its own count only when one particular bit of the mode byte is set and the text is shorter than 4096 bytes. A wrong line or column on any other input goes unnoticed. These numbers should be checked for every input, long texts included, at a reasonable cost. A lexeme that starts before the previous one ended should also be reported.

The line, column and final-line comparisons all depend on `checkLines`, which is true only when `mode & 128` is set and `text.size() < 4096`. No scanner switch that I know of depends on that bit, so it only decides whether the result is examined. If an input drives the scanner to a wrong `PrevLine()` or `PrevCol()` with the bit clear, the run passes. Texts of 4096 bytes or more are never compared, whatever the bit says.

The size limit has an understandable cause. `LineAt` starts at offset 0 on every call, and the loop calls it once per lexeme, so the work grows roughly with the square of the text length when lexemes are short. Simply dropping the condition would make long inputs very slow. Raising the limit would keep the same blind spot at a higher number. The starting offsets only move forward, so I can keep the offset, line and line start between lexemes and count each byte once. With a linear count, neither the bit nor the limit has a purpose.

The counting rules must stay exactly as they are. A carriage return starts a new line. A line feed starts one unless the byte before it is a carriage return, and in both cases it moves the line start. The look back at `text[pos - 1]` reads the whole text, not just the newly covered part, so a CR LF pair split between two advances still counts as one line end. A running count does need positions that never decrease, because it cannot return to an earlier offset. I therefore check that `PrevPos()` is at least `last`, the position where the previous lexeme ended, before advancing. The scanner probably always satisfies this, since it reads onward from its current position.

Take the text "a\r\nb" with a mode byte of 0. Today `checkLines` is false and no line or column is compared. With the running count, the lexeme "b" has `PrevPos()` 4, so the count advances to offset 3. The carriage return makes the line 2, the line feed leaves it at 2 and puts the line start at 3, and the expected column is 4 - 1 - 3 + 1 = 1. Similarly, a 5000-byte text with mode byte 128 skips the comparisons today because of its length, and would have every returned lexeme compared, and also the final line if the scan reaches the end.

The final-line check continues from the last lexeme to `text.size()`, which covers trailing line ends too. If the scanner raises `EParserError`, that check is still not reached, but the lexemes read before the exception have already been compared. Useful seeds are a CR LF pair between lexemes, lone carriage returns, a multi-line comment, and a text longer than 4096 bytes, each with the top mode bit clear. Existing corpus inputs keep their meaning, because the bit becomes unused and the other bits are read as before.

@@ -26,21 +26,27 @@
 }
 
 // Line (1-based) and position of its first character (0-based) at offset pos, counted simply.
-void LineAt(std::string_view text, std::size_t pos, std::size_t& line, std::size_t& lineStart)
-{
-    line = 1;
-    lineStart = 0;
-    for (std::size_t i = 0; i < pos; ++i) {
-        if (text[i] == '\r') {
-            ++line;
-            lineStart = i + 1;
-        } else if (text[i] == '\n') {
-            if (i == 0 || text[i - 1] != '\r')
+// The offset only moves forward, so a whole text is counted once however many lexemes it has.
+struct TLineCount {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+
+    void AdvanceTo(std::size_t newPos)
+    {
+        for (; pos < newPos; ++pos) {
+            if (text[pos] == '\r') {
                 ++line;
-            lineStart = i + 1;
+                lineStart = pos + 1;
+            } else if (text[pos] == '\n') {
+                if (pos == 0 || text[pos - 1] != '\r')
+                    ++line;
+                lineStart = pos + 1;
+            }
         }
     }
-}
+};
 
 } // namespace
 
@@ -64,7 +70,7 @@
         p->Uppered = (mode & 32) != 0;
     }
     p->DecSeparator = (mode & 64) ? ',' : '.';
-    const bool checkLines = (mode & 128) != 0 && text.size() < 4096;
+    TLineCount lines{text};
 
     std::string lexeme, tiled;
     std::size_t last = p->CurrPos();
@@ -85,22 +91,17 @@
                 Check(lexeme == p->PrevText(), "lexeme differs from its text");
                 tiled += lexeme;
             }
-            if (checkLines) {
-                std::size_t line, lineStart;
-                LineAt(text, p->PrevPos() - 1, line, lineStart);
-                Check(line == p->PrevLine(), "line");
-                Check(p->PrevPos() - 1 - lineStart + 1 == p->PrevCol(), "column");
-            }
+            Check(p->PrevPos() >= last, "lexeme starts before the last ended");
+            lines.AdvanceTo(p->PrevPos() - 1);
+            Check(lines.line == p->PrevLine(), "line");
+            Check(p->PrevPos() - 1 - lines.lineStart + 1 == p->PrevCol(), "column");
             (void)p->IsMacroAllowed(code);
             last = p->CurrPos();
         }
         if (exact)
             Check(tiled == text, "lexemes do not tile the text");
-        if (checkLines) {
-            std::size_t line, lineStart;
-            LineAt(text, text.size(), line, lineStart);
-            Check(line == p->CurrLine(), "final line");
-        }
+        lines.AdvanceTo(text.size());
+        Check(lines.line == p->CurrLine(), "final line");
     } catch (const EParserError& e) {
         Check(std::strncmp(e.what(), "Parser: The unknown symbol '", 28) == 0, "exception text");
     }
